The tests in input_test.cpp that use the fake drawing component each repeat its setup and keep its call log in the test body, so the log dies before the pane that owns the component. Set it up in one place, with a log that outlives the pane.

DeleteGoesToTheSelectedObjectFirst and DrawingComponentHookPoints open with the same three statements: a local vector called log, a new FakeDrawing that points at it, and a SetDrawing call. The repetition is small, but it carries a lifetime mistake. The pane owns the component after SetDrawing, and the pane is a fixture member, so both live on after the test body returns. The vector does not. The comment on the log pointer in FakeDrawing says that the vector must outlive any call the pane makes to the object, and a local of the test body only meets that until the body ends.

I move the vector into PaneWindow and add a small fixture function, UseFakeDrawing, which creates the component, hands it to the pane and returns the pointer so that a test can set its answers. Members are destroyed in reverse order of declaration, so placing log ahead of pane keeps it alive until the pane is gone. Letting FakeDrawing hold the vector by value would also fix the lifetime, but every push_back in its hooks and every check in the tests would then have to change. Keeping the pointer and the name log leaves those checks as they are.

Take a component whose deleted field is 1 and a single Delete key. Today the local log holds one entry, "delete"; afterwards the fixture's log holds the same single entry, because GoogleTest builds a new fixture for each test and the vector starts empty. The difference shows if the pane calls Cancel while it is being torn down. Today that call would push "cancel" through a pointer to a destroyed vector, whereas with the member it lands in a live one that is no longer checked. Whether the pane makes such a call at that stage still has to be checked, but the tests should not depend on the answer.

The comment in FakeDrawing calls the vector the test's own, which stops being true, so it has to name the fixture instead. No new case is needed, since the existing comparisons of log already pin down the recorded calls and their order. Tests that want a pane without a drawing component are unaffected, because the component is created only when a test asks for it.

@@ -29,7 +29,7 @@
 
 // A drawing component that answers as told and records the calls it gets.
 struct FakeDrawing : quorChartDrawingHooks {
-    // Not owned: the test's own vector, which must outlive any call the pane makes to this object.
+    // Not owned: the fixture's vector, which must outlive any call the pane makes to this object.
     std::vector<std::string>* log;
     // The hooks return these fields as they stand, so a test changes them between messages. With
     // the defaults the component takes nothing and the pane goes on with its own handling.
@@ -130,6 +130,16 @@
         ASSERT_TRUE(pane.LineRegionContains(1, POINT{100, 200}));
     }
 
+    // Gives the pane a fake drawing component that records its calls in `log`. The pane owns it;
+    // the pointer is for setting its answers.
+    FakeDrawing* UseFakeDrawing() {
+        auto* drawing = new FakeDrawing(&log);
+        pane.SetDrawing(drawing);
+        return drawing;
+    }
+
+    // Declared before the pane, so it is still there while the pane and its component go.
+    std::vector<std::string> log;
     HWND host = nullptr;
     RecorderWindow module;
     quorChartBase pane;
@@ -176,9 +186,7 @@
 }
 
 TEST_F(PaneWindow, DeleteGoesToTheSelectedObjectFirst) {
-    std::vector<std::string> log;
-    auto* drawing = new FakeDrawing(&log);
-    pane.SetDrawing(drawing);
+    FakeDrawing* drawing = UseFakeDrawing();
     drawing->deleted = 1;   // an object was selected and removed
     MSG del = {pane.m_hWnd, WM_KEYDOWN, VK_DELETE, 0};
     EXPECT_FALSE(pane.PreTranslateMessage(&del));
@@ -293,9 +301,7 @@
 }
 
 TEST_F(PaneWindow, DrawingComponentHookPoints) {
-    std::vector<std::string> log;
-    auto* d = new FakeDrawing(&log);
-    pane.SetDrawing(d);
+    FakeDrawing* d = UseFakeDrawing();
     // Empties the recorder as it reads, so it has to run once per case or the messages would spill
     // into the next one.
     auto kinds = [this]() {
